When a modal dialog opens in a window test but never becomes ready, the failure text is too thin to act on. A dialog without an object name is reported with a blank where its name belongs. "is not the active window" doesn't say which window is active instead, and "has not listed its folder" doesn't say which entries differ, or whether the wrong folder is shown. The failure should identify the dialog and state these details, so that a timeout can be understood from the test log alone. What counts as ready must stay the same.

WhenModalOpens gives up on a modal that opened but did not become ready, and the failure it adds is usually the only evidence left of what happened. That text is built from two pieces: modal->objectName() and the string that NotReady returns. Both pieces carry less than the code knows at that moment, so whoever reads the log has to reproduce the timeout before they can begin to explain it.

The first piece fails whenever the object name is empty, which is common for dialogs built in code. Take a QMessageBox with no object name and the window title Open, which is not active when timeout_ms is 5000. The present text is "the modal dialog  is not the active window after 5000 ms", with two spaces where the name should be. Nothing in it says that a message box is involved, let alone which one.

The second piece is a fixed phrase for each reason. For the active window this hides the most useful fact, namely which window has the activation instead. For a file dialog it hides more, because FolderListed reduces several different situations to one false. The model or the view may be missing, the list may have no folder, the list may show a different folder from dialog->directory(), or the two sets of names may differ. All of these come out as "has not listed its folder".

The sets expected and listed already hold the answer in the last situation, and the final comparison throws it away. So the natural step is to let that function explain itself. I turn its body into a helper, ListingGap, which returns a QString that is empty when the folder is fully listed and otherwise says what is wrong. This is the same convention that NotReady follows, so the two fit together without any new type.

FolderListed is declared for the tests and has to keep its signature and its answers. It becomes a single line that checks whether ListingGap returns an empty string. The alternative is to leave FolderListed alone and write a second function that computes the sets again for the message. I reject that because the two copies of the filter rules could drift apart, and the message could then contradict the check that produced it. With one function, the verdict and its explanation come from the same reading of the folder and the model.

NotReady comes before the listing code in the file and needs to call it. A forward declaration of ListingGap at the top of the unnamed namespace solves this, and the closing of that namespace moves below the helper's definition. Moving the whole listing function above NotReady would also work, but it would shift a block of code that otherwise stays as it is.

The conditions themselves must not move. The null checks remain one test with the same three operands. The folder test splits into two, first folder.isEmpty() and then the QFileInfo comparison with the dialog's directory, in the same order as the present || evaluates them. Equal sets return an empty string. Every other path returns text that contains at least a literal phrase, so it can never be mistaken for success, even if a row has an empty file name.

For differing sets I report both directions, because they suggest different causes. A name in expected but not in listed means that the model has probably not caught up with the disk, whereas a name only in listed is probably a stale row or the result of a filter mismatch. Suppose /tmp/q holds a.txt and b.txt, the list has only a.txt, and the dialog is a QFileDialog titled Open without an object name. Today the reason is just "has not listed its folder". The new failure reads: the modal dialog QFileDialog "Open" has not listed its folder (its list of /tmp/q lacks "b.txt") after 5000 ms.

A QSet has no stable order, so the names are sorted before they are joined. Otherwise the same failure could read differently from one run to the next. A dialog may also open on a large folder whose list is still empty, and then every entry would be missing. I therefore show at most ten names in each direction and follow them with a count of the rest: twelve missing entries give ten quoted names and "and 2 more".

For identifying a widget, a small function Describe puts the class name first, then the object name and the quoted window title when they are not empty. The class name always exists, so the blank disappears. The same function serves the active window, where a null QApplication::activeWindow() needs its own wording. The message box from before then gives: the modal dialog QMessageBox "Open" is not the active window (no window is active) after 5000 ms. If another window is active, its description takes the place of that remark.

NotReady probably runs on every poll, so these strings are also built while a dialog is still settling. That is a sort and a few concatenations next to a directory read that happens anyway, so I see no reason to defer it. The tests that call WhenModalOpens with a callback notice nothing when the dialog becomes ready, because the callback depends only on whether the reason is empty. The existing phrases stay as the beginning of each reason, with the details in parentheses after them. Only an expectation on the exact failure text could be affected, and that is worth a quick search.

A test of this should pin down that FolderListed still answers true for a complete list and false for one with an entry missing. It should also capture the failure of a dialog that stays unready under a short timeout and check for the class name and the missing file name. Checking for those fragments rather than the full sentence leaves the wording free to improve.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QListView>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -26,29 +27,59 @@
 
 namespace {
 
+// What keeps a file dialog's list from showing its folder in full; empty when it does.
+QString ListingGap(const QWidget& file_dialog);
+
+// A widget as a failure names it: its class, then its object name and window title if it has them.
+QString Describe(const QWidget& widget) {
+  QString text = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) text += " " + widget.objectName();
+  if (!widget.windowTitle().isEmpty()) text += " \"" + widget.windowTitle() + "\"";
+  return text;
+}
+
+// The names sorted and quoted; of a long list only the first ones and the number of the others.
+QString QuotedNames(const QSet<QString>& set) {
+  constexpr int kMostNames = 10;
+  QStringList names(set.values());
+  names.sort();
+  const int more = static_cast<int>(names.size()) - kMostNames;
+  if (more > 0) names = names.mid(0, kMostNames);
+  QString text = "\"" + names.join("\", \"") + "\"";
+  if (more > 0) text += QString(" and %1 more").arg(more);
+  return text;
+}
+
 // What keeps the modal from being ready for a user (see WhenModalOpens); empty when it is ready.
 QString NotReady(const QWidget& modal) {
   if (!modal.isVisible()) return "is not shown";
   const QWindow* window = modal.windowHandle();
   if (window == nullptr || !window->isExposed()) return "is not exposed";
-  if (!modal.isActiveWindow()) return "is not the active window";
-  if (qobject_cast<const QFileDialog*>(&modal) != nullptr && !FolderListed(modal)) {
-    return "has not listed its folder";
+  if (!modal.isActiveWindow()) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) return "is not the active window (no window is active)";
+    return "is not the active window (" + Describe(*active) + " is)";
+  }
+  if (qobject_cast<const QFileDialog*>(&modal) != nullptr) {
+    const QString gap = ListingGap(modal);
+    if (!gap.isEmpty()) return "has not listed its folder (" + gap + ")";
   }
   return {};
 }
 
-}  // namespace
-
-bool FolderListed(const QWidget& file_dialog) {
+QString ListingGap(const QWidget& file_dialog) {
   const auto* dialog = qobject_cast<const QFileDialog*>(&file_dialog);
   const auto* files = dialog != nullptr ? dialog->findChild<QFileSystemModel*>() : nullptr;
   const auto* view = dialog != nullptr ? dialog->findChild<QListView*>("listView") : nullptr;
-  if (files == nullptr || view == nullptr || view->model() == nullptr) return false;
+  if (files == nullptr || view == nullptr || view->model() == nullptr) {
+    return "no file list was found in it";
+  }
   const QModelIndex root = view->rootIndex();
   const QString folder = root.data(QFileSystemModel::FilePathRole).toString();
-  if (folder.isEmpty() || QFileInfo(folder) != QFileInfo(dialog->directory().absolutePath())) {
-    return false;
+  if (folder.isEmpty()) return "its list shows no folder";
+  const QString wanted = dialog->directory().absolutePath();
+  if (QFileInfo(folder) != QFileInfo(wanted)) {
+    return "its list shows " + folder + " instead of " + wanted;
   }
   // What the folder holds now, through the dialog's filters: the model's own filter and, unless
   // it only greys out what they leave out, its name filters.
@@ -64,8 +95,18 @@
   for (int row = 0; row < model.rowCount(root); ++row) {
     listed.insert(model.index(row, 0, root).data(QFileSystemModel::FileNameRole).toString());
   }
-  return listed == expected;
+  if (listed == expected) return {};
+  const QSet<QString> missing = expected - listed;
+  const QSet<QString> extra = listed - expected;
+  QStringList gaps;
+  if (!missing.isEmpty()) gaps.push_back("lacks " + QuotedNames(missing));
+  if (!extra.isEmpty()) gaps.push_back("also shows " + QuotedNames(extra));
+  return "its list of " + folder + " " + gaps.join(" and ");
 }
+
+}  // namespace
+
+bool FolderListed(const QWidget& file_dialog) { return ListingGap(file_dialog).isEmpty(); }
 
 void WhenModalOpens(std::function<void(QWidget& modal)> act, int timeout_ms) {
   // The timer only polls: what decides is the state of the modal, never the time that passed
@@ -88,7 +129,7 @@
       ADD_FAILURE() << waiting.toStdString() << " within " << timeout_ms << " ms";
       return;
     }
-    ADD_FAILURE() << "the modal dialog " << modal->objectName().toStdString() << " "
+    ADD_FAILURE() << "the modal dialog " << Describe(*modal).toStdString() << " "
                   << waiting.toStdString() << " after " << timeout_ms << " ms";
     // Give up on it rather than leave exec() blocking the test forever.
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
